When a company is opened read-only because the file or its folder cannot be written, a refused change, or a read stopped by another program's unfinished write, fails with the bare read-only error. The user cannot tell whether to fix the file, the folder or the mount. The error should say which one refuses writing and why, or that reopening is enough once writing has become possible. Its number, its source and the start of its text must stay. Also, for a company opened through a symbolic link, the folder that counts must be the one holding the real file.

FileScrivibile makes two separate checks, one on the company file and one on its folder, and joins them with a logical and. The constructor keeps only the resulting boolean in m_scrivibile. By then the information a user would need is lost: whether the file or the folder refused, and with which errno.

The loss shows in ErroreDaMostrare. For a read-only error the only replacement on offer is SolaLetturaSenzaVoce, which returns nothing when ErroreVoce is empty. PresenzaFile documents ErroreVoce as empty when the connection was not asked to keep an entry, which is the case for a file that cannot be written. So the program explains a missing presence entry, but for the more ordinary cause, a missing permission on the company itself, it passes the error on unexplained.

There is a second weakness in the same check. The folder comes from QFileInfo::absolutePath, which does not resolve symbolic links. SQLite follows a link when it opens a database and creates the journal beside the real file. For a company opened through a link, the check therefore looks at the folder of the link, which says nothing about whether the journal can be created. I want to name the folder in a message, so naming the wrong one would be worse than naming none.

I replace the boolean function with CercaOstacolo, which returns the first obstacle found: its path, whether it is the folder, and the errno. The constructor only needs to know whether an obstacle exists, so m_scrivibile becomes the negation of that optional. The order of the checks stays the same, the file first and then the folder, and the folder now comes from canonicalPath. For a file that does not exist, the first check fails as it does today, so the result is still false.

Storing the obstacle in the object would be the obvious alternative, but it needs a new member in the class, and it would also go stale. An administrator may correct the permission while the company is open. I prefer to look again at the moment of the failure, using m_file, which is absolute and so does not depend on the current directory. The cost is at most two faccessat calls and the resolution of a path, paid only after a read-only failure on a file that was not writable at the opening.

Looking again brings one case of its own: the obstacle may be gone. The opening found out once whether the file could be written, and the connection probably remains read-only until it is closed. Reporting a missing permission would then be false, and reporting nothing would leave the user puzzled after having fixed it. SolaLetturaSenzaPermesso therefore says that writing was impossible at the opening, that it is possible now, and that the company is to be closed and reopened.

The errno matters because the remedies differ. EACCES means that a permission is missing, and the sentence says so. EROFS means that the file system is mounted read-only, where changing the permissions of the file achieves nothing. For any other value I only state that the program cannot write there, without guessing a cause. In each case the sentence names the path, and for the folder it adds why the folder matters, since users rarely expect a folder to need write permission when the file already has it.

Both helpers for read-only errors must recognise the same two texts: the one of a refused change, and the one of a read that met an unfinished write. Today SolaLetturaSenzaVoce compares them inline, one with an equality and the other with an inequality that returns early. I move the recognition into RiconosciRifiuto, which returns a small enumeration, so that the two explanations cannot drift apart. In SolaLetturaSenzaVoce the outcomes stay as they are: the unfinished write still gets its longer sentence, the plain refusal the short one, and any other error with number 3027 still gets nothing.

For the new explanation I keep the description I receive and put the reason on a line of its own below it. Rewriting the sentence, as the case of the missing entry does, would be slightly more elegant, but code that looks at the start of the text would then notice. The number and the source are copied from the original error. The separate line also means that I need not care how the first sentence is punctuated.

Take a company at /srv/ditta/azienda.db with mode 0444, in a folder the user can write, and a program not running as root. m_scrivibile is false under both versions. On a refused change, ErroreDaMostrare today returns nothing, and the user reads the bare read-only text with number 3027. With the new code the same text comes first, followed by "Questo programma non può scrivere nel file '/srv/ditta/azienda.db': gli manca il permesso di scrittura." If the mode is changed to 0644 for that user while the company is open, the second line instead asks to close and reopen it.

Now take a link /home/ditta.db that leads to a writable /srv/ditta/azienda.db in a writable folder, while /home itself is not writable. The present check asks about /home and makes m_scrivibile false, although SQLite would create its journal in /srv/ditta without trouble. The new check asks about /srv/ditta and makes it true. In the opposite arrangement, with a writable folder for the link and a closed one for the real file, the present check answers true and the new one false, with /srv/ditta named in the message.

This second point changes more than a text: an opening through such a link may become writable where it was read-only, or the reverse. I consider that correct, because the presence code already describes its files by their path with links resolved. A path without links yields the same folder as before.

The callers need no change. The opening code uses the replacement if there is one and the original error otherwise, and the connection throws the replacement when it gets one. If an error already explained were passed through again, its description would no longer equal either recognised text, so the reason would not be appended twice. The call in ErroreDaMostrare is guarded by m_scrivibile, so a file that could be written at the opening never receives this explanation.

Tests should pin down the number, the source, the unchanged beginning of the text and the named path, once for an unwritable file and once for an unwritable folder. One test should restore the permission before the failing statement and expect the advice to reopen. Two more should open through a link, in both arrangements, and check Scrivibile. The permission tests have to be skipped when they run as root, because faccessat then grants writing whatever the mode says.

@@ -12,24 +12,89 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether this program can write the file and create its companions beside it.
-bool FileScrivibile(const QString& file)
+// What keeps this program from writing a company: the file itself, or the
+// folder where SQLite creates the file's companions.
+struct OstacoloScrittura {
+    QString percorso;
+    bool cartella = false;
+    int errore = 0;  // the errno of the refusal
+};
+
+// The errno with which the system refuses this program to write `percorso`; 0 where it may.
+int RifiutoDelSistema(const QString& percorso)
 {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(file).constData(), W_OK, AT_EACCESS) == 0
-           && ::faccessat(AT_FDCWD, QFile::encodeName(QFileInfo(file).absolutePath()).constData(), W_OK, AT_EACCESS)
-                  == 0;
+    return ::faccessat(AT_FDCWD, QFile::encodeName(percorso).constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first obstacle met now; nothing where this program can write the file
+// and create its companions. SQLite follows a link and keeps the companions
+// beside the file it leads to: that folder counts, not the link's.
+std::optional<OstacoloScrittura> CercaOstacolo(const QString& file)
+{
+    if (const int errore = RifiutoDelSistema(file); errore != 0) return OstacoloScrittura{file, false, errore};
+    const QString cartella = QFileInfo(file).canonicalPath();
+    if (const int errore = RifiutoDelSistema(cartella); errore != 0) return OstacoloScrittura{cartella, true, errore};
+    return std::nullopt;
+}
+
+// The obstacle as a sentence for the user, with its cause where the system tells it.
+QString FraseOstacolo(const OstacoloScrittura& ostacolo)
+{
+    const QString modello = ostacolo.cartella
+                                ? QStringLiteral("nella cartella '%1', dove si creano i file di lavoro dell'azienda")
+                                : QStringLiteral("nel file '%1'");
+    const QString dove = modello.arg(ostacolo.percorso);
+    switch (ostacolo.errore) {
+    case EACCES:
+        return QStringLiteral("Questo programma non può scrivere %1: gli manca il permesso di scrittura.").arg(dove);
+    case EROFS:
+        return QStringLiteral("Questo programma non può scrivere %1: il file system è montato in sola lettura.")
+            .arg(dove);
+    default:
+        return QStringLiteral("Questo programma non può scrivere %1.").arg(dove);
+    }
+}
+
+// What a read-only error of the data layer refused, while it does not say why.
+enum class RifiutoSolaLettura {
+    Nessuno,           // another error, or one worded otherwise
+    Modifica,          // a change of the company
+    LetturaNonFinita,  // a read that met another program's unfinished write
+};
+
+RifiutoSolaLettura RiconosciRifiuto(const ErroreRuntime& errore)
+{
+    if (errore.numero() != ErroriDb::SolaLettura) return RifiutoSolaLettura::Nessuno;
+    if (errore.descrizione() == TestoScritturaNonFinita()) return RifiutoSolaLettura::LetturaNonFinita;
+    if (errore.descrizione() == ErroreSqlite(SQLITE_READONLY, QString(), QString()).descrizione())
+        return RifiutoSolaLettura::Modifica;
+    return RifiutoSolaLettura::Nessuno;
+}
+
+// The read-only error on a `file` that could not be written at its opening,
+// with the reason on a line of its own after the text it had. The obstacle is
+// looked for again: once it is gone, only a new opening can write.
+std::optional<ErroreRuntime> SolaLetturaSenzaPermesso(const ErroreRuntime& errore, const QString& file)
+{
+    if (RiconosciRifiuto(errore) == RifiutoSolaLettura::Nessuno) return std::nullopt;
+    const std::optional<OstacoloScrittura> ostacolo = CercaOstacolo(file);
+    const QString motivo = ostacolo ? FraseOstacolo(*ostacolo)
+                                    : QStringLiteral("Quando l'azienda è stata aperta questo programma non poteva "
+                                                     "modificarla, ora può: chiudere l'azienda e riaprirla.");
+    return ErroreRuntime(errore.numero(), errore.descrizione() + u'\n' + motivo, errore.fonte());
 }
 
 }  // namespace
 
 FileAperto::FileAperto(const QString& file)
-    : m_file(QFileInfo(file).absoluteFilePath()), m_rete(SuFileSystemDiRete(file)), m_scrivibile(FileScrivibile(file))
+    : m_file(QFileInfo(file).absoluteFilePath()), m_rete(SuFileSystemDiRete(file)), m_scrivibile(!CercaOstacolo(file))
 {
     // The presence first, and the others' ways judged, before SQLite reads
     // the file: a reader that found the journal of a program whose locks it
@@ -59,6 +124,9 @@
     }
     if (std::optional<ErroreRuntime> annullata = AttesaAnnullataConNomi(errore)) return annullata;
     if (std::optional<ErroreRuntime> senzaVoce = SolaLetturaSenzaVoce(errore)) return senzaVoce;
+    if (!m_scrivibile) {
+        if (std::optional<ErroreRuntime> senzaPermesso = SolaLetturaSenzaPermesso(errore, m_file)) return senzaPermesso;
+    }
     if (!BloccoSenzaNomi(errore)) return std::nullopt;
     const QList<AltraPresenza> chi = ChiTieneIlFile();
     if (chi.isEmpty()) return std::nullopt;
@@ -100,9 +168,10 @@
 // roll it back.
 std::optional<ErroreRuntime> FileAperto::SolaLetturaSenzaVoce(const ErroreRuntime& errore) const
 {
-    if (errore.numero() != ErroriDb::SolaLettura || m_scrive || m_presenza->ErroreVoce().isEmpty()) return std::nullopt;
+    const RifiutoSolaLettura rifiuto = RiconosciRifiuto(errore);
+    if (rifiuto == RifiutoSolaLettura::Nessuno || m_scrive || m_presenza->ErroreVoce().isEmpty()) return std::nullopt;
     const QString motivo = MotivoSenzaVoce(m_presenza->ErroreVoce());
-    if (errore.descrizione() == TestoScritturaNonFinita()) {
+    if (rifiuto == RifiutoSolaLettura::LetturaNonFinita) {
         return ErroreRuntime(errore.numero(),
                              QStringLiteral("L'azienda non si può leggere: accanto al file c'è una scrittura non "
                                             "finita di un altro programma, che solo un programma che può modificare "
@@ -110,7 +179,6 @@
                                  .arg(motivo),
                              errore.fonte());
     }
-    if (errore.descrizione() != ErroreSqlite(SQLITE_READONLY, QString(), QString()).descrizione()) return std::nullopt;
     return ErroreRuntime(errore.numero(), QStringLiteral("L'azienda è aperta in sola lettura: %1.").arg(motivo),
                          errore.fonte());
 }
